Two of the settings panel tests promise more than they check. The test for edits reaching the block says that nothing else moves, but it leaves the MAC, gateway, mask, credentials and most of Port 1's record uncompared. The MAC option test looks at just the six MAC bytes of a nearly empty block. Both should notice a change to any other byte, so that a stray write cannot pass.

The test for edits reads back the fields that it changed, then compares a fixed list of offsets with the block that was shown, and finally compares bytes 74 to 138, the second port's record. The list jumps from 4 to 45 and from 46 to 64. It therefore omits the MAC at 26, the gateway at 36, the mask at 40, the DHCP byte at 44 and the credentials from 47 on. Of Port 1's record, which starts at 139, it holds just offset 140, and beyond that the test looks at the pack timeout alone. The MAC test has the same weakness in another form. It compares moduleMac() after each collection and ignores the rest of a block that is zero everywhere except in the MAC.

Two examples show what slips through. Suppose a collection wrote the typed address 10.1.2.3 to the gateway as well as to the module IP. Offsets 36 to 39 are not in the list, so the present checks pass. With a comparison of the whole block, the loop reports those offsets, unless a random byte happens to have the same value. Or suppose the MAC option wrote eight bytes from offset 26, the last two being zero. Bytes 32 and 33 belong to the module IP and are already zero in the present block, so even a full comparison would miss the fault there. That is why the MAC test also needs a random block, with the known MAC set on top of it.

I cannot simply compare the result with the shown block, because a collection legitimately turns switch bytes into 0 or 1 and writes the record's own index. The fixture's Normalised already describes exactly that, and with the second port off it leaves the second port's record alone. So the expected block is Normalised of the shown one, with the intended changes applied through the DeviceConfig setters. Extending the list of offsets would be the other way, but it would need exceptions for the switch bytes and would go stale as easily as the present list did.

No existing check gets weaker. Normalised alters none of the listed offsets and nothing from 74 to 138, so the new loop still holds those bytes to their shown values. The checks by field stay, since they name the setting that failed. In the edits test I keep comparing byte by byte, because the offset in a failure message is more useful there than two dumps of 204 bytes.

The MAC test should pin down both collections. Without the option, the block equals the normalised one and still holds the MAC 1 to 6, whatever the boxes say. With the option, the sole difference is the MAC, which becomes 1A 00 00 23 4D 5E. The fixed seed keeps the block the same from run to run. RandomShowableBlock produces names, domain names and coded fields that the panel can show, so the random data should cause no refusal of its own.

@@ -128,7 +128,9 @@
 
 TEST_F(EditorsTest, MacBoxesWithTheMacOptionOnly) {
     Open();
-    DeviceConfig c;
+    std::mt19937 rng(5);
+    // Random around the MAC, so that a zero written beside the six bytes would most likely show.
+    DeviceConfig c = RandomShowableBlock(rng, 0);
     c.setModuleMac({1, 2, 3, 4, 5, 6});
     ShowBlock(c);
     // Hex is read in either case and up to the first character that does not fit, so "G1" and an
@@ -145,8 +147,13 @@
     // odd texts in the boxes must cause no refusal either way.
     ASSERT_TRUE(Collect(false));
     EXPECT_EQ(block().moduleMac(), (proto::Mac{1, 2, 3, 4, 5, 6}));
+    DeviceConfig expected = Normalised(c, false);
+    EXPECT_EQ(block(), expected);
     ASSERT_TRUE(Collect(true));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(block().moduleMac()[i], boxes[i].byte) << boxes[i].box;
+    // The option changes the six MAC bytes and leaves the rest of the block as it was.
+    expected.setModuleMac({0x1A, 0x00, 0x00, 0x23, 0x4D, 0x5E});
+    EXPECT_EQ(block(), expected);
 }
 
 TEST_F(EditorsTest, EditsReachTheBlockAndNothingElseMoves) {
@@ -167,12 +174,17 @@
     EXPECT_EQ(block().moduleIp(), (proto::Ipv4{10, 1, 2, 3}));
     EXPECT_EQ(block().serialNegotiation(), !shown.serialNegotiation());
     EXPECT_EQ(block().port(1).packTimeout(), 12u);
-    // Bytes that these edits must not touch. They were drawn at random, so a stray write of a
-    // fixed value would most likely show.
-    for (std::size_t offset : {0, 1, 2, 3, 4, 45, 46, 64, 66, 67, 68, 69, 70, 71, 72, 73, 140})
-        EXPECT_EQ(block().bytes()[offset], shown.bytes()[offset]) << offset;
-    // The second port is off: its record stays exactly as shown.
-    for (std::size_t i = 74; i < 139; ++i) EXPECT_EQ(block().bytes()[i], shown.bytes()[i]) << i;
+    // Apart from the four edits, the block must be what an untouched collection gives. The bytes
+    // were drawn at random, so a stray write of a fixed value would most likely show. The second
+    // port is off: its record stays exactly as shown.
+    DeviceConfig expected = Normalised(shown, false);
+    expected.setModuleName("ABCDEFGHIJKLMNOPQRST");
+    expected.setModuleIp({10, 1, 2, 3});
+    expected.setSerialNegotiation(!shown.serialNegotiation());
+    expected.port(1).setPackTimeout(12);
+    // Byte by byte, so that a failure names the offset.
+    for (std::size_t i = 0; i < DeviceConfig::size(); ++i)
+        EXPECT_EQ(block().bytes()[i], expected.bytes()[i]) << i;
 }
 
 TEST_F(EditorsTest, RefusedCollectionsWriteNothing) {
